Pictures do not always come back from the store as they went in. A picture with transparent areas shows correctly while it is cached, but its JPEG usually turns those areas black. A very large picture may not be written, or not be decoded later, and a failed encoding still replaces the old picture. Photos stored as raw bytes ignore their orientation tag and appear sideways.

Transparent areas should become white, also in the cached picture. Oversized pictures should be scaled down, with their size in points kept. A picture that cannot be encoded should leave the file object untouched and be logged. Orientation tags should be honoured on decoding.

The weak spot is that `GMImageFileSetImage` holds two versions of one picture and never compares them. It encodes `image` to JPEG for the store, then puts `image` itself into the cache, and the comment there says openly that the picture is cached as given and not as the JPEG would decode. As long as the cache holds the entry, the user sees the given picture. Once the entry is dropped, or the document is opened again, the user sees the JPEG.

Transparency is the plainest difference. JPEG has no alpha channel, and Qt's JPEG writer takes the colour values of a pixel and leaves the alpha out. A fully transparent pixel usually has the value (0, 0, 0, 0), so a logo on a transparent background is stored with a black background. The cached copy still has its alpha, which hides the damage until later.

The second difference is size. The JPEG library refuses a side longer than 65500 pixels. Qt 6's `QImageReader` also refuses to decode a picture whose pixels, counted at no less than 4 bytes each, exceed its allocation limit, which is 256 MB by default. A picture above that limit but with acceptable sides is therefore written without complaint, and `loadFromData` then fails on it, so `GMImageFileImage` returns a null image.

The third problem is what happens on failure. The result of `image.save` is not looked at, and by that point `letGoOfExternalBytes` has already run. If the encoding fails, the file object receives whatever the buffer holds, probably nothing, together with the new width and height. The previous picture is lost, while the cache shows the new one as if it had been stored.

On the reading side, `loadFromData` uses a `QImageReader` with its defaults, and these do not apply the orientation tag of a JPEG. That matters for `GMImageFileSetData`, which keeps the bytes as they are, tag included. A phone photo with 4000 x 3000 stored pixels and a tag asking for a quarter turn comes back as 4000 x 3000, lying on its side. With `setAutoTransform(true)` it comes back upright as 3000 x 4000. For bytes without such a tag the reader does the same work as before.

For writing, I prepare one picture and use it for both the JPEG and the cache. `storablePicture` scales the picture if its size requires it, then lays it over white if anything shows through. White is the natural choice because it is what a transparent picture normally sits on in a document, and it keeps dark line art readable. Storing transparent pictures as PNG would keep the alpha, but it would change the stored format that `GMImageFileSetImage` promises, so I leave JPEG at quality 80 alone.

An alpha channel alone is no reason to repaint. Screenshots and clipboard pictures are often in an ARGB format with every pixel opaque. `showsThrough` therefore looks at the alpha values themselves, and an opaque picture within the limits passes through untouched, in its own format. When I do repaint, I draw into a fresh RGB32 image at ratio 1 with an explicit target rectangle, so that pixels map one to one whatever ratio the given picture has. The ratio and the colour space are set again afterwards, because a new image has neither.

The size limit is calculated from `QImageReader::allocationLimit()` and not from a fixed 256, since a program may change that setting, and 0 means no limit. Take a limit of 1 MB and a picture of 2000 x 1000 pixels. At 4 bytes per pixel it needs about 7.6 MB, so today it is stored and can never be decoded. The limit allows 262144 pixels, the factor is about 0.362, and the picture is stored as 724 x 362, which fits. Cutting the fractions off keeps the result below the limit.

Scaling must not change how large the picture appears. The width and height in points are still calculated from the given image, so the example at ratio 1 keeps 2000 x 1000 points. The cached copy gets a proportionally smaller device pixel ratio, so it draws at the same width as the given picture. A picture of 1281 x 961 pixels at ratio 2 is far below the default limits, so it still gives 640 x 480 points and a cached picture of 1281 x 961 pixels.

Order is the other half of the work. The encoding has to succeed before anything about the file object changes, so `letGoOfExternalBytes` moves behind it. It still has to run before `setData`, because for a library file it may import the old bytes, which would then overwrite the new ones. Clearing with a null image involves no encoding, so that branch lets go of the outside bytes first, as it does today.

If the encoding fails, the function logs a line with the writer's error text and returns. The file object keeps its bytes, width, height and size, any outside file keeps its name, and the cached picture stays, which is right because it still matches the stored one. The function returns nothing, so callers cannot learn of the failure directly. The word presentation calls it as a plain statement, so changing the return type would not help anyone today. I use `QImageWriter` in place of `QImage::save` because it can say why it failed. With the same format name and quality it should write the same bytes.

I considered decoding the finished JPEG and caching that, which would make the two versions match exactly. It would cost a full decode for every picture set, and it would lose the device pixel ratio, so a picture at ratio 2 would draw at twice its size straight after being set. Caching the prepared picture removes the visible differences in transparency and pixel size, and leaves only the slight loss of JPEG compression and the device pixel ratio, which a decoded picture does not carry.

`GMImageFileSetData` itself needs no new behaviour. It keeps storing the bytes untouched and dropping the cached picture, and the upright picture appears on the next read. Whether any caller stores a width and height taken from the unrotated pixels still has to be checked, since those numbers would now describe the photo before its turn.

Tests should set a transparent picture, read it once through the cache and once without, and expect near-white pixels both times, with some tolerance for JPEG. One test should lower the allocation limit to 1 MB, store the 2000 x 1000 picture, and expect a decodable 724 x 362 picture with the points unchanged, then restore the limit. Another should store a small JPEG with an orientation tag and expect its sides swapped. An opaque ARGB picture should come back from the cache equal to the one given. The failure branch is hard to provoke now that oversized pictures are scaled, so its main safeguard is that nothing touches the file object before it.

@@ -2,7 +2,10 @@
  * Brings media bytes that lie in files beside the store into the store, and hands them out as
  * decoded pictures or as sources for a player. The readers first take in bytes still outside, then
  * work from the file object's own data; the writers let go of the outside file before they set new
- * bytes. GMDocumentMedia does not delete files itself but passes released names, saves and the
+ * bytes. A picture given as a QImage is encoded before the file object changes, so one that cannot
+ * be encoded leaves the object as it was.
+ *
+ * GMDocumentMedia does not delete files itself but passes released names, saves and the
  * closing on to its removal object. A null media pointer throughout means that the file belongs to
  * the library, whose folder and coordinator are then used.
  */
@@ -18,10 +21,17 @@
 #include "store/GMManagedObjectContext.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <cmath>
 
 GMDocumentMedia::GMDocumentMedia(GMManagedObjectContext *context, const QString &folderPath,
                                  GMFileCoordinator *coordinator, QObject *parent)
@@ -137,6 +147,19 @@
 
 namespace {
 
+// The picture the bytes hold, a null image when they do not decode. Cameras store the pixels as
+// the sensor lay and add a tag that tells how to turn them; QImage::loadFromData() would leave
+// such a photo on its side.
+QImage decodedPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 QString cacheKey(const GMImageFile *file)
 {
     // The key names the object, not its contents, so whoever changes the bytes must also replace
@@ -160,9 +183,9 @@
     const QByteArray bytes = file->data();
     if (bytes.isEmpty())
         return {};
-    QImage image;
+    const QImage image = decodedPicture(bytes);
     // Bytes that do not decode are not remembered, so each call tries them again.
-    if (!image.loadFromData(bytes))
+    if (image.isNull())
         return {};
     // The cache owns the copy and may drop it at any time, even during the insertion; the local
     // image is what gets returned.
@@ -173,8 +196,86 @@
 
 namespace {
 
+constexpr int kJpegQuality = 80;
+// The JPEG library writes no picture with a longer side.
+constexpr int kLongestJpegSide = 65500;
+// QImageReader counts at least this much for each pixel against its allocation limit.
+constexpr qreal kDecodedBytesPerPixel = 4;
+
+// The largest size, up to the given one and in its proportions, that can be written as a JPEG and
+// also be decoded again under the reader's allocation limit.
+QSize storableSize(const QSize &size)
+{
+    qreal factor = qMin(qreal(1), qreal(kLongestJpegSide) / qMax(size.width(), size.height()));
+    // The limit is in megabytes; 0 means that there is none.
+    if (const int megabytes = QImageReader::allocationLimit()) {
+        const qreal pixels = megabytes * qreal(1024 * 1024) / kDecodedBytesPerPixel;
+        factor = qMin(factor, std::sqrt(pixels / (qreal(size.width()) * size.height())));
+    }
+    if (factor >= 1)
+        return size;
+    // Fractions are cut off, so that rounding never leads above a limit.
+    return QSize(qMax(1, int(size.width() * factor)), qMax(1, int(size.height() * factor)));
+}
+
+// Whether any pixel is not fully opaque. Many pictures have an alpha channel without using it,
+// screenshots for example, and those need no repainting.
+bool showsThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        if (std::any_of(line, line + alpha.width(), [](uchar value) { return value != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as a JPEG can hold it: small enough to be decoded again, and laid over white where
+// it is transparent, since a JPEG keeps the colours of transparent pixels (mostly black) without
+// their alpha. A picture that needs neither comes back as it is.
+QImage storablePicture(const QImage &image)
+{
+    QImage picture = image;
+    const QSize size = storableSize(image.size());
+    if (size != image.size()) {
+        picture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Fewer pixels over the same points: the picture is drawn as large as before.
+        picture.setDevicePixelRatio(image.devicePixelRatio() * size.width() / image.width());
+    }
+    if (!showsThrough(picture))
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // The target rectangle keeps pixel on pixel, whatever the picture's ratio.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.setColorSpace(picture.colorSpace());
+    return opaque;
+}
+
+// The picture's JPEG bytes; empty, with the writer's reason, when it cannot be encoded.
+QByteArray jpegBytes(const QImage &picture, QString *reason)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(picture)) {
+        *reason = writer.errorString();
+        return {};
+    }
+    return jpeg;
+}
+
 // A picture set or cleared replaces whatever still lies outside: the outside file goes with the
-// next save, and is never read back over the new bytes.
+// next save, and is never read back over the new bytes. To be called only when the new bytes are
+// at hand, as the old ones are given up here.
 void letGoOfExternalBytes(GMFile *file, GMDocumentMedia *media)
 {
     if (!file->isStoredExternal())
@@ -195,29 +296,36 @@
 {
     if (!file)
         return;
+    if (image.isNull()) {
+        letGoOfExternalBytes(file, media);
+        file->setData(QByteArray());
+        if (cache)
+            cache->remove(cacheKey(file));
+        return;
+    }
+    const QImage picture = storablePicture(image);
+    QString reason;
+    const QByteArray jpeg = jpegBytes(picture, &reason);
+    // Nothing has changed yet: the file keeps its old picture, inside or outside the store, and
+    // the cached one still belongs to it.
+    if (jpeg.isEmpty()) {
+        GMLog::plain(QStringLiteral("!! could not encode picture as JPEG: %1").arg(reason));
+        return;
+    }
     // Must come before the new bytes are set: for a library file this may import the old bytes,
     // which would otherwise overwrite them.
     letGoOfExternalBytes(file, media);
-    if (image.isNull()) {
-        file->setData(QByteArray());
-        if (cache)
-            cache->remove(cacheKey(file));
-        return;
-    }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
     // A picture of 200 x 100 pixels at ratio 2 is stored as 100 x 50 points; fractions are cut
-    // off.
+    // off. The given picture counts, also when fewer pixels of it are stored.
     const QSizeF points = QSizeF(image.size()) / image.devicePixelRatio();
     file->setData(jpeg);
     file->setWidth(qint64(points.width()));
     file->setHeight(qint64(points.height()));
     file->setSize(jpeg.size());
-    // The picture is cached as it was given, not as the JPEG would decode.
+    // The picture is cached as it went into the JPEG, without transparency and at the stored
+    // pixel size, so that it looks the same when it is decoded later.
     if (cache)
-        cache->insert(cacheKey(file), new QImage(image));
+        cache->insert(cacheKey(file), new QImage(picture));
 }
 
 void GMImageFileSetData(GMImageFile *file, const QByteArray &bytes, GMDocumentMedia *media,
@@ -226,7 +334,8 @@
     if (!file)
         return;
     letGoOfExternalBytes(file, media);
-    // The next GMImageFileImage() call decodes the new bytes.
+    // The next GMImageFileImage() call decodes the new bytes and turns the picture upright if they
+    // carry an orientation; the bytes themselves are stored unturned.
     if (cache)
         cache->remove(cacheKey(file));
     file->setData(bytes);
